The full-screen video player shows how far a video has got only as a thin bar, so a viewer cannot tell whether half a bar means ten seconds left or ten minutes. Show the elapsed and total time as text by the progress bar whenever the length is known. It must stay readable over bright pictures, and long videos should show hours.

At the bottom of `draw()`, a known positive duration leads to two rectangles: a faint track and a brighter part whose width is the position divided by the duration. That ratio is all the viewer gets. At 65.4 seconds of a 200 second video, `share` is 0.327, and a video of two hours at the same fraction draws exactly the same bar. The decoder already supplies both numbers in seconds, so the information is there and is simply not painted.

I put the label inside the existing duration branch, because a total time makes sense only under the condition that already guards the bar. A stream without a stated duration therefore keeps neither bar nor label. The alternative of showing elapsed time alone for such streams would need its own layout without a bar, and it would not answer how much is left. The label also depends on `p.font`, as the "Close" text does, so a missing font costs the label and leaves the bar working.

The present clamp is applied to the ratio, which is enough for a bar but not for text. If the position reaches 70.2 in a video stated as 70 seconds, the ratio is held at 1.0, yet a label built from the raw position could run past the total in a longer overrun. I clamp the position to the duration first and derive both the ratio and the label from it. The bar gets the same share as before: 1.0 in this example and 0.327 in the earlier one. The label reads "1:10 / 1:10" here and "1:05 / 3:20" there. Fractions of a second are cut off, and hours appear only when there are any, so 3725 seconds gives "1:02:05" rather than "62:05".

Readability needs care, because a picture with the screen's shape reaches down behind the bar, and white text on a white scene would vanish. I draw a dark box behind the label in the same colour as the close button. Its width comes from `text::preferredWidth` plus some padding, so it grows when the text needs another digit. It ends at the bar's right edge and sits just above the bar. Wrapping is turned off for this style, because the box is measured for a single line.

A test has to look at the painted target, because `FullscreenVideo::picture()` returns the video picture without the overlay. With a device and a video of known length, it should pin down that the area above the right end of the bar changes as whole seconds pass, and that the filled part of the bar keeps its width for a given position. Existing pixel checks probably sample the picture well away from that corner, but this still has to be checked. Without a device `draw()` returns early, so headless playback paints no label.

@@ -92,6 +92,16 @@
   return {w - kButtonWidth - kMargin, kMargin, kButtonWidth, kButtonHeight};
 }
 
+// Minutes and seconds, with hours in front only when there are any: 65.4 gives "1:05" and 3725
+// gives "1:02:05". Parts of a second are cut off.
+std::string clockText(double seconds) {
+  long long total = static_cast<long long>(seconds);
+  long long hours = total / 3600, minutes = total / 60 % 60;
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(total % 60);
+}
+
 void draw() {
   Player& p = player();
   // The picture and painter belong to the installed device, so nothing is drawn while another one
@@ -127,11 +137,26 @@
     painter.drawText(*p.font, "Close", button, style, {1, 1, 1, 1});
   }
   if (auto duration = p.decoder->duration(); duration && *duration > 0) {
-    // The clamp keeps the bar inside its track when the position runs past the stated duration.
-    float share = static_cast<float>(std::clamp(p.decoder->position() / *duration, 0.0, 1.0));
+    // The clamp keeps the bar inside its track, and the elapsed time within the total, when the
+    // position runs past the stated duration.
+    double position = std::clamp(p.decoder->position(), 0.0, *duration);
+    float share = static_cast<float>(position / *duration);
     render::RectF bar{kMargin, h - kMargin - 8, w - 2 * kMargin, 8};
     painter.fillRect(bar, {1, 1, 1, 0.25f});
     painter.fillRect({bar.x, bar.y, bar.width * share, bar.height}, {1, 1, 1, 0.9f});
+    if (p.font) {
+      std::string label = clockText(position) + " / " + clockText(*duration);
+      text::TextStyle style;
+      style.pixelSize = 22;
+      style.horizontal = text::HorizontalAlign::center;
+      style.vertical = text::VerticalAlign::middle;
+      style.wrap = false;  // the box is measured for one line
+      // Above the bar's right end, on a dark box so that it can be read over a bright picture.
+      float labelWidth = text::preferredWidth(*p.font, label, style) + 16;
+      render::RectF box{bar.right() - labelWidth, bar.y - 8 - 34, labelWidth, 34};
+      painter.fillRect(box, {0.2f, 0.2f, 0.2f, 0.8f});
+      painter.drawText(*p.font, label, box, style, {1, 1, 1, 1});
+    }
   }
   painter.end();
 }
